The rules for the value of a `break`, `return` or `yield` and for the body of a closure are written out twice: once where the printer places that operand, and again where the look down a right side decides whether the following operator is taken in. The two copies agree today, but nothing keeps them in agreement, and a change to only one would put parentheses in the wrong place. State each of these rules once, so that printing and looking ahead share it. The token ranges that get wrapped must stay exactly as they are.

`runs_to_end` prints the operand of a jump or a closure. It switches on `x.kind` and builds the operand's `Place` in three ways. A `break` passes `.allows_struct = true` and `.optional = true`, a closure passes neither, and the default case, commented as return and yield, passes only `.allows_struct = true`. For a `break` it also decides whether the value needs parentheses, with `(x.flags & kLabel) == 0 && leading_label(x.right)`.

The same knowledge appears again on the side that answers with a `Reach`. The closure case of `reach` builds the closure's place, and `reach_jump` builds the other two and repeats the label test word for word. These copies have to agree, because the look is meant to predict what printing does. If someone changed the place of a `yield` value in `runs_to_end` alone, the look would judge an operand standing somewhere other than where it is printed. Nothing would fail to compile, and the only symptom would be parentheses missing or added around some outer expression.

Two facts are duplicated, so I want two small helpers. `value_place` takes the node and its place and derives the operand's place from the node's kind: `allows_struct` holds for anything but a closure, and `optional` holds only for a `break`. `misreads_label` answers whether a `break` without a label has a value that begins with one. With these, `runs_to_end` becomes a single `sub` call after its early return, and the switch disappears.

I considered keeping the switch and sharing only the designated initializers, for example as named `PrevOperator` constants. That would remove the repeated braces, but each side would still choose the constant by kind, and that choice is exactly what can drift. Deriving the place from the node removes the choice from the callers. For the same reason `jump_value` should take the node and not an operand with a ready-made place: its callers are the closure case and `reach_jump`, and both pass `x.right` with a place built for `x`.

Take a `return` with a value inside a condition, so `p.condition` is true. Today both sides call `right_place` with `allows_struct` set, which gives `q.condition = true && !true`, that is false, and `q.optional_start` is false because `optional` is not set. With `value_place`, `x.kind != Kind::Closure` is true and `x.kind == Kind::Break` is false, so both fields come out the same. A closure in that condition keeps `q.condition` true and `q.optional_start` false, while a `break` gets false and true, again as now.

The label rule behaves the same way. For `break ('a: loop {})` the outer `break` has no `kLabel` flag and its value begins with a label, so the present test is true: printing wraps the value and `reach_jump` answers `Reach::Takes`. `misreads_label` gives true for the same node. If the `break` carries a label of its own, the flag test fails before `leading_label` is called, and the value stays unwrapped. The new kind test comes first, so a `return`, a `yield` or a closure never reaches `leading_label`, just as today those kinds never run the label test.

One precondition needs care: `misreads_label` uses `x.right` as a node index, so it must not be asked about a `break` without a value. In `runs_to_end` the early return on `kNoNode` comes first. In `reach_jump` the present code already passes `x.right` to `leading_label` at that point, so the helper demands nothing new there. I state the requirement in the helper's comment. The order of the answers in `reach_jump` also has to stay: the `Nested::Takes` test first, then the label, then the look down the value.

No caller is affected, since the parser only goes through `find_wraps`, whose signature and results stay as they are. A test should therefore compare wrapped ranges, not the helpers. Useful cases are a struct literal as the value of a `return` and as the body of a closure, both in a condition, a plain block as the value of a `break` in a condition, and a `break` whose value starts with a label, both with and without a label of its own. Putting an operator after such a `break` would exercise the look as well as the printing.

@@ -199,18 +199,13 @@
   // break's own: `break ('a: loop {})`.
   void runs_to_end(const Node& x, Place p) {
     if (x.right == kNoNode) return;
-    switch (x.kind) {
-      case Kind::Break:
-        sub(x.right, (x.flags & kLabel) == 0 && leading_label(x.right),
-            right_place(p, {.op = Precedence::Jump, .allows_struct = true, .optional = true}));
-        return;
-      case Kind::Closure:
-        sub(x.right, right_place(p, {.op = Precedence::Jump}));
-        return;
-      default:  // return, yield
-        sub(x.right, right_place(p, {.op = Precedence::Jump, .allows_struct = true}));
-        return;
-    }
+    sub(x.right, misreads_label(x), value_place(x, p));
+  }
+
+  // Whether `x`, a jump with a value or a closure, is a break without a label whose value begins
+  // with one.
+  bool misreads_label(const Node& x) const {
+    return x.kind == Kind::Break && (x.flags & kLabel) == 0 && leading_label(x.right);
   }
 
   void wrap(std::uint32_t first, std::uint32_t last) { out_.push_back(TokenRange{first, last}); }
@@ -295,6 +290,14 @@
     q.condition = p.condition && !prev.allows_struct;
     q.optional_start = p.condition && prev.optional;
     return q;
+  }
+
+  // The value of the jump `x`, or the body of the closure `x`: a struct literal in a jump's value
+  // does not end a condition, and only a break's value counts as an operand that may be absent.
+  static Place value_place(const Node& x, Place p) {
+    return right_place(p, {.op = Precedence::Jump,
+                           .allows_struct = x.kind != Kind::Closure,
+                           .optional = x.kind == Kind::Break});
   }
 
   // --- Strength -------------------------------------------------------------------------------
@@ -552,7 +555,7 @@
       case Kind::Closure:
         if ((x.flags & kDefaultOutput) == 0 && !plain_block(n_[x.right])) return Reach::Takes;
         if (nested == Nested::Takes) return Reach::Takes;
-        return jump_value(x.right, right_place(p, {.op = Precedence::Jump}));
+        return jump_value(x, p);
       case Kind::Let:
         return reach_let(x, p, nested);
       default:
@@ -618,12 +621,8 @@
                                                                         : Reach::Takes;
     }
     if (nested == Nested::Takes) return Reach::Takes;
-    if (x.kind != Kind::Break) {
-      return jump_value(x.right, right_place(p, {.op = Precedence::Jump, .allows_struct = true}));
-    }
-    if ((x.flags & kLabel) == 0 && leading_label(x.right)) return Reach::Takes;
-    return jump_value(
-        x.right, right_place(p, {.op = Precedence::Jump, .allows_struct = true, .optional = true}));
+    if (misreads_label(x)) return Reach::Takes;
+    return jump_value(x, p);
   }
 
   // `let pattern = scrutinee`.
@@ -639,10 +638,11 @@
     return s == Reach::None ? Reach::Lost : Reach::Takes;
   }
 
-  // The value of a jump or the body of a closure, which runs to the end of the expression.
-  Reach jump_value(std::uint32_t e, Place p) const {
-    return right_reach(e, p, Precedence::Jump, Nested::Takes) == Reach::None ? Reach::Lost
-                                                                             : Reach::Takes;
+  // The value of the jump `x`, or the body of the closure `x`, which runs to the end of the
+  // expression.
+  Reach jump_value(const Node& x, Place p) const {
+    const Reach s = right_reach(x.right, value_place(x, p), Precedence::Jump, Nested::Takes);
+    return s == Reach::None ? Reach::Lost : Reach::Takes;
   }
 
   std::span<const Node> n_;
